The run journal promises to skip a finished file only while its source, result and thumbnail are still the same: same size and modification time, or else the same bytes. The journal tests do not hold it to the second half of that promise. A result edited to the same size could be taken as done, or a merely touched photo compressed again, and no test would fail. Please cover both: files with new times but the same bytes stay trusted, and a same-size change to the source, the result or the thumbnail withdraws trust.

The journal decides whether a later run skips a file, so its rule for trusting a line matters in both directions. `uRunJournal.h` states the rule for the source, the result and the thumbnail alike: the same size and modification time are enough, and when they differ, the SHA-256 of the bytes decides. Trusting too much leaves a damaged or foreign result in the output folder, and trusting too little repeats work that is already done.

The tests here concentrate on other aspects. The opening comment speaks of several runs writing into one folder and of the rewrite that keeps every line. The second test asks whether a line of the old shape is accepted, and it ends by comparing the output, the size and the empty format list of the returned result. None of these checks changes a file after its line is written and asks the journal again, so the fallback to the hash could accept everything for a changed file without being noticed.

I want one new test with four photos, each recorded by one run and then treated differently. The first photo has its source, result and thumbnail touched. The second has its source changed, the third its result, and the fourth its thumbnail. Separate photos keep the cases independent: when the third check fails, the result's hash is the suspect, because nothing else about that photo has moved.

The change to the bytes has to keep the size. If I wrote a shorter file, a journal that compared only sizes would reject it and the test would pass without the hash ever being involved. Flipping the lowest bit of the last byte avoids this. A JPEG normally ends with the bytes 0xFF 0xD9, so the last byte becomes 0xD8 while the length stays the same, and only the digest can tell the two files apart.

The modification time needs the opposite care. A file rewritten immediately after it was recorded can get the same timestamp on a file system with coarse ticks. With the same size as well, the journal would then rightly trust it without reading it, and the test would fail now and then. I therefore move the time one hour on explicitly with `fs::last_write_time`. The same step on its own is the touched case, so a small `Touch` helper serves both, and `ChangeLastByte` calls it after writing. This takes `<chrono>` for the hour.

Negative checks alone prove little, because a line that was never recorded also makes `Done` return nothing. So before any file is altered, a fresh `TRunJournal` has to answer for all four photos. Only then do the later refusals mean that trust was withdrawn. The touched photo is the second safeguard: its line goes through the hash comparison like the others and must come out trusted, with the same output and thumbnail paths as the batch reported.

Thumbnails are off by default in `TBatchSettings`, so the new test sets `createThumbnails`. I also assert that each result names a thumbnail, since an empty path would give the fourth photo nothing to change. The pictures are 400 by 300, comfortably larger than the default thumbnail size of 160 pixels. Every photo must also come back as `TBatchOutcome::Compressed`, so that the file being checked is a written result and not a kept original.

I keep the order that the sharing test uses: process first, then construct the journal, then call `Done` and `Record`. `Done` matters before `Record` because it remembers the source as it stands, and `Record` uses that to notice a source that changed in the meantime. The recording journal lives in its own scope, so that the reading journals start from what is on disk. I do not call `Compact`, because the header says each line is flushed when it is recorded.

The new test needs the same preparation that both existing tests spell out: encode a photo at quality 95, write it, and build a `TBatchFile` with its source path and quality 60. A third copy would be one too many, so I give that preparation a helper, `PhotoFile`, which takes the path, the width, the height and the seed. The alternative is to leave the two copies and write a third, but then three places have to agree on what a test photo is.

The existing tests must keep their inputs exactly. In the sharing loop, `i` = 0 writes `j0.jpg` at 96 by 64 with seed 90, and `i` = 5 writes `j5.jpg` at 256 by 104 with seed 95. Both stay the same through the helper, since the same expressions are passed as arguments. The old-shape test still gets a 160 by 96 photo with seed 7 at `p`. I keep the variable `p` there, because the rest of that test probably still needs the path. The `TBatchFile` can become `const`, as the functions it goes to take it by const reference.

As an example, take the third photo after its result's last bit is flipped and its time moved on. Under the present tests that situation never arises, so a journal that ignored the result's hash would go unnoticed. Under the new test, the control journal returns a value for it first, and the `later` journal must then return none. The first photo, with three new times and identical bytes, must give a value both times. The failure message for a refused case carries the path of the changed file, which says at once whether the source, the result or the thumbnail was overlooked.

Nothing in the program has to change for this, because the header already documents the behaviour and the test only pins it down. I also extend the opening comment by one sentence, because it presents the file as being about shared journals alone, and a reader looking for the trust rule should learn that it is tested here as well.

@@ -1,8 +1,11 @@
 // The run journal shared by several runs into one output folder at once (xargs -P without
 // --shard): each line is appended under a lock on the file that stands at the path, and the
 // rewrite at the end keeps the lines the other runs appended, so no entry is lost.
+// A line is trusted for as long as the files it vouches for hold the same bytes, whatever their
+// modification times say.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,29 @@
   return n;
 }
 
+// A photo written to `path`, as a file of a run that compresses it at quality 60.
+TBatchFile PhotoFile(const fs::path& path, int width, int height, int seed) {
+  test::WriteFile(path, test::EncodeWithLibjpeg(test::MakePhoto(width, height, seed), 95));
+  TBatchFile f;
+  f.source = path.string();
+  f.config.SetQuality(60);
+  return f;
+}
+
+// Moves a file's modification time on, so that only its bytes can prove it unchanged.
+void Touch(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+}
+
+// Changes a file's bytes but not its size.
+void ChangeLastByte(const fs::path& path) {
+  TBytes bytes = test::ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path.string();
+  bytes.back() ^= 1;
+  test::WriteFile(path, bytes);
+  Touch(path);
+}
+
 TEST(RunJournal, TwoRunsSharingOneJournalKeepEachOthersLinesThroughTheirRewrites) {
   TempDir dir;
   TBatchSettings settings;
@@ -35,14 +61,9 @@
   std::vector<TBatchFile> files;
   std::vector<TBatchResult> results;
   for (int i = 0; i < 6; ++i) {
-    const fs::path p = dir / ("j" + std::to_string(i) + ".jpg");
     // Sizes differ, as real photos do.
-    test::WriteFile(p, test::EncodeWithLibjpeg(test::MakePhoto(96 + 32 * i, 64 + 8 * i, 90 + i), 95));
-    TBatchFile f;
-    f.source = p.string();
-    f.config.SetQuality(60);
-    files.push_back(f);
-    results.push_back(ProcessBatchFile(f, settings, static_cast<std::size_t>(i)));
+    files.push_back(PhotoFile(dir / ("j" + std::to_string(i) + ".jpg"), 96 + 32 * i, 64 + 8 * i, 90 + i));
+    results.push_back(ProcessBatchFile(files.back(), settings, static_cast<std::size_t>(i)));
     ASSERT_EQ(results.back().outcome, TBatchOutcome::Compressed);
   }
   const std::string name = TRunJournal::JournalName();
@@ -78,10 +99,7 @@
   TBatchSettings settings;
   settings.outputDir = (dir / "out").string();
   const fs::path p = dir / "old.jpg";
-  test::WriteFile(p, test::EncodeWithLibjpeg(test::MakePhoto(160, 96, 7), 95));
-  TBatchFile f;
-  f.source = p.string();
-  f.config.SetQuality(60);
+  const TBatchFile f = PhotoFile(p, 160, 96, 7);
   const TBatchResult r = ProcessBatchFile(f, settings, 0);
   ASSERT_EQ(r.outcome, TBatchOutcome::Compressed);
   EXPECT_EQ(OutputSettingsText(f.config, settings).find("formats="), std::string::npos);
@@ -116,5 +134,48 @@
   EXPECT_TRUE(done->formats.empty());
 }
 
+// Files that were only touched are proven by their bytes; a source, result or thumbnail with
+// other bytes of the same size is not trusted.
+TEST(RunJournal, TouchedFilesStayTrustedAndChangedOnesDoNot) {
+  TempDir dir;
+  TBatchSettings settings;
+  settings.outputDir = (dir / "out").string();
+  settings.createThumbnails = true;
+  std::vector<TBatchFile> files;
+  std::vector<TBatchResult> results;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(PhotoFile(dir / ("t" + std::to_string(i) + ".jpg"), 400, 300, 20 + i));
+    results.push_back(ProcessBatchFile(files.back(), settings, static_cast<std::size_t>(i)));
+    ASSERT_EQ(results.back().outcome, TBatchOutcome::Compressed);
+    ASSERT_FALSE(results.back().thumbnail.empty());
+  }
+  const std::string name = TRunJournal::JournalName();
+  {
+    TRunJournal journal(settings.outputDir, name);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(journal.Done(files[i], settings, i).has_value()) << i;
+      journal.Record(files[i], settings, results[i]);
+    }
+  }
+  {
+    // Every line holds before anything is changed.
+    TRunJournal before(settings.outputDir, name);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(before.Done(files[i], settings, i).has_value()) << i;
+  }
+
+  Touch(files[0].source);
+  Touch(results[0].output);
+  Touch(results[0].thumbnail);
+  const std::string changed[] = {files[1].source, results[2].output, results[3].thumbnail};
+  for (const std::string& path : changed) ChangeLastByte(path);
+
+  TRunJournal later(settings.outputDir, name);
+  const std::optional<TBatchResult> touched = later.Done(files[0], settings, 0);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->output, results[0].output);
+  EXPECT_EQ(touched->thumbnail, results[0].thumbnail);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(later.Done(files[i], settings, i).has_value()) << changed[i - 1];
+}
+
 }  // namespace
 }  // namespace vellumo
